While a Verify survey runs, the status bar tells how many entries are counted and their average rate, but not when the survey may finish, although the bar already rests on the last survey's count. When no entry arrives for a while, the old count and rate simply stand there as if the walk were going on.

Where the last count is known, add a rough, readable time left beside the count, once there is enough to judge by, with a tooltip saying it is a guess. After several seconds without an entry, say for how long none has come, whether or not an earlier count is known.

In showProgress the present code does two separate things with the entry count of a progress report. It writes the count and the rate into m_count through countText, and, when the run has an estimate, it moves m_progressBar by progressSteps. The estimate and the elapsed time are both at hand in that one function, yet they are never put together. The user sees a share and a rate, and has to work out the rest alone.

The second gap is in the shape of the same function. All the text is set inside the branch that runs when takeProgress returns something, and there is no other branch. If the walk gets no entry from its volume, m_count keeps the last text it had, including the rate. That rate was true at the last report and becomes less true with every second that passes.

Take an estimate of 1200000 entries and a report of 300000 entries after 60 seconds. The present lines show "300000 entries, 5000/s" and the bar stands at 250 of its 1000 steps. With the change, the rest is 900000 entries, which at the same rate takes 180 seconds, so the label reads "300000 entries, 5000/s, about 3 min left".

Now suppose that the walk posts nothing more after that report. At 72 seconds the present label still reads "300000 entries, 5000/s". The new label reads "300000 entries, 5000/s, no entry for 12 s", because the time left gives way to the waiting time. I leave the count and rate in front, since they are still the last thing known of the walk.

For the time left I use the average rate since the start, not a rate over the last few seconds. A recent rate would react faster, but it would need a window of samples, and it would contradict the rate printed right beside it, which countText computes from the whole elapsed time. With the average, the two numbers on the label agree with each other, and a slow stretch lengthens the guess gradually.

An early guess is worth little, so secondsLeft gives none before 3 seconds have passed and before progressSteps reaches 20, which is a fiftieth of the bar. The second condition also keeps the division safe: 20 steps cannot be reached with zero entries. It bounds the result too, because at least 2 % of the estimate is counted by then, so the guess is at most 49 times the elapsed time.

The drive may hold more entries than last time, and progressSteps already allows for that by never filling the bar. Once the count reaches the estimate, nothing remains to calculate from, so secondsLeft returns nothing and the phrase goes away within about a second of further reports. Showing "a few seconds left" indefinitely would be a false promise. Without an estimate there is no time left at all, which matches the busy indicator that the bar shows then.

The wording has to be as coarse as the guess. Below 10 seconds it says "a few seconds left", below a minute it rounds to tens of seconds, and above that to whole minutes, with hours split off from 60 minutes on. Rounding 57 seconds gives 60, which durationText words as "1 min", so the label never reads "60 s".

Progress is looked at every 30 ms, and a guess close to a rounding limit could flip between two phrases many times a second. I therefore keep the phrase for at least one second before it is worded again. The count itself still follows every report. After a wait of 5 seconds or more that second has long passed, so the first new report brings a fresh guess that includes the wait.

This needs some state: the last counted text, when it was counted, and the phrase with its time. m_count is declared as a QLabel pointer, and the class declaration need not change for words that only this label shows. So I make the label a small QLabel subclass, WalkCount, which holds that state, and a helper casts m_count back to it. The cast is sound as long as the constructor creates m_count as a WalkCount, which is its only initialiser. Code that looks for a QLabel named VerifyCount still finds one. Dynamic properties on a plain label would also work, but they would hide the state behind string keys.

The wait is measured on m_clock, like the rate. A walk that has not delivered its first entry counts from the start, because begin resets the time of the last count to zero. In that case no counted text exists yet, and the label shows "no entry for 5 s" without a leading comma. Under 5 seconds showWaiting leaves the label alone, so the ordinary ticks between two reports do not disturb it. The walk posts when any of its workers collects an entry, so one slow folder alone does not trigger the message while other workers still progress.

In showProgress I read the estimate as a plain number, with 0 for none. The old conditions already treated an absent estimate and an estimate of zero alike, so the bar's behaviour and its tooltip text remain the same, and the label can take the number directly. Where the bar gets its range, the label gets a tooltip that names the basis of the guess. begin clears that tooltip again, so that a later survey without an estimate does not carry it.

One visible cost is width. The label grows by a phrase in a status bar that it shares with the path, the bar and the Stop button, so a narrow window leaves less room for the path. I keep the phrases short for that reason, and it still has to be checked how a small window looks with the longest one, such as "about 1 h 20 min left".

A test should use a survey it can hold and drive. It should pin down that the label has only count and rate during the first 3 seconds, that a time left appears after that with an estimate and does not without one, and that it disappears when the count passes the estimate. A held survey should show "no entry for" after 5 seconds and lose it on the next entry. A second start should begin with an empty label and no tooltip. Existing checks on the text probably finish well within 3 seconds, and so see the same words as today.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace window {
 
@@ -20,6 +22,14 @@
 // The status line follows the walk at about 30 updates a second.
 constexpr std::chrono::milliseconds ProgressInterval{30};
 constexpr int ProgressSteps = 1000;
+// The time left is told once the walk has run this long and counted a
+// fiftieth of its estimate: before that its rate says little about the rest.
+constexpr double TimeLeftAfterSeconds = 3.0;
+constexpr int TimeLeftAfterSteps = ProgressSteps / 50;
+// How long a time left stays before it is worded anew, so that it can be read.
+constexpr double TimeLeftInterval = 1.0;
+// A walk that has counted no entry for this long is said to wait.
+constexpr double WaitingAfterSeconds = 5.0;
 
 // The steps of the bar for entries counted of an estimate: never full while
 // the walk runs, since the drive may hold more entries than last time.
@@ -27,6 +37,36 @@
 {
     const auto counted = std::min<std::uint64_t>(std::uint64_t(std::max<std::int64_t>(entries, 0)), estimate);
     return std::min(int(counted * ProgressSteps / estimate), ProgressSteps - 1);
+}
+
+// The seconds the rest of the estimate takes at the walk's rate so far; none
+// early in the walk, without an estimate (0), or once the estimate is reached.
+std::optional<double> secondsLeft(std::int64_t entries, std::uint64_t estimate, double seconds)
+{
+    if (estimate == 0 || seconds < TimeLeftAfterSeconds || progressSteps(entries, estimate) < TimeLeftAfterSteps)
+        return std::nullopt;
+    const double rest = double(estimate) - double(entries);
+    if (rest <= 0)
+        return std::nullopt;
+    return rest * seconds / double(entries);
+}
+
+QString durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Rounded to ten seconds below a minute and to minutes above: it is a guess.
+QString timeLeftText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    const int step = seconds < 60 ? 10 : 60;
+    return QStringLiteral("about %1 left").arg(durationText(std::llround(seconds / step) * step));
 }
 
 QString countText(std::int64_t entries, double seconds)
@@ -35,6 +75,64 @@
     if (seconds > 0)
         text += QStringLiteral(", %1/s").arg(qint64(double(entries) / seconds));
     return text;
+}
+
+// The words beside the bar: the entries counted and their rate, then the time
+// left while it can be told, or for how long no entry has come. Times are
+// seconds since the walk began.
+class WalkCount : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        m_counted.clear();
+        m_countedAt = 0;
+        m_left.clear();
+        m_leftAt = 0;
+        clear();
+        setToolTip(QString());
+    }
+    void showCounted(std::int64_t entries, double seconds, std::uint64_t estimate)
+    {
+        m_counted = countText(entries, seconds);
+        m_countedAt = seconds;
+        if (m_left.isEmpty() || seconds - m_leftAt >= TimeLeftInterval) {
+            const auto left = secondsLeft(entries, estimate, seconds);
+            m_left = left ? timeLeftText(*left) : QString();
+            m_leftAt = seconds;
+        }
+        showWith(m_left);
+    }
+    // No entry has come since the last one shown.
+    void showWaiting(double seconds)
+    {
+        const double waited = seconds - m_countedAt;
+        if (waited >= WaitingAfterSeconds)
+            showWith(QStringLiteral("no entry for %1").arg(durationText(std::int64_t(waited))));
+    }
+
+private:
+    void showWith(const QString &more)
+    {
+        QString text = m_counted;
+        if (!text.isEmpty() && !more.isEmpty())
+            text += QStringLiteral(", ");
+        text += more;
+        setText(text);
+    }
+
+    QString m_counted;
+    double m_countedAt = 0;
+    QString m_left;
+    double m_leftAt = 0; // when m_left was worded
+};
+
+// VerifyRun's count label, which its constructor makes a WalkCount.
+WalkCount *walkCount(QLabel *label)
+{
+    return static_cast<WalkCount *>(label);
 }
 
 } // namespace
@@ -44,7 +142,7 @@
     , m_window(window)
     , m_survey(std::move(survey))
     , m_progressBar(new QProgressBar(window))
-    , m_count(new QLabel(window))
+    , m_count(new WalkCount(window))
     , m_stopButton(new QPushButton(QStringLiteral("Stop"), window))
     , m_escape(new QShortcut(Qt::Key_Escape, window))
 {
@@ -87,7 +185,7 @@
     m_progressBar->setRange(0, 0); // busy indicator while no share can be known
     m_progressBar->setValue(0);
     m_progressBar->setToolTip(QString());
-    m_count->clear();
+    walkCount(m_count)->begin();
     m_clock.start();
     m_shownSteps = 0;
     m_driveLetter = args.drivePath.isEmpty() ? '?' : args.drivePath[0];
@@ -115,20 +213,25 @@
 {
     if (!m_run)
         return;
-    const auto expected = m_run->estimate();
-    if (expected && *expected > 0 && m_progressBar->maximum() == 0) {
+    const std::uint64_t expected = m_run->estimate().value_or(0); // 0: no share can be known
+    if (expected > 0 && m_progressBar->maximum() == 0) {
         m_progressBar->setRange(0, ProgressSteps);
         m_progressBar->setToolTip(QStringLiteral("Share of the %1 entries the last survey of %2: counted")
-                                      .arg(*expected)
+                                      .arg(expected)
                                       .arg(QChar::fromLatin1(m_driveLetter)));
-    }
+        m_count->setToolTip(QStringLiteral(
+            "The time left is a guess from the entries the last survey counted and the rate so far"));
+    }
+    const double seconds = double(m_clock.elapsed()) / 1000.0;
     if (const auto progress = m_run->takeProgress()) {
         m_window->statusBar()->showMessage(sys::displayName(progress->drivePath));
-        m_count->setText(countText(progress->entries, double(m_clock.elapsed()) / 1000.0));
-        if (expected && *expected > 0) {
-            m_shownSteps = std::max(m_shownSteps, progressSteps(progress->entries, *expected));
+        walkCount(m_count)->showCounted(progress->entries, seconds, expected);
+        if (expected > 0) {
+            m_shownSteps = std::max(m_shownSteps, progressSteps(progress->entries, expected));
             m_progressBar->setValue(m_shownSteps);
         }
+    } else {
+        walkCount(m_count)->showWaiting(seconds);
     }
 }
 
